The header bar is meant to behave like a title bar, but it ignores what the desktop says title bar clicks do. A double click always toggles maximize, even where the user has chosen minimize, lower, the window menu or nothing, and middle and right clicks do nothing at all. Make double, middle and right clicks on the bar follow the desktop's GTK title bar settings. Where a click calls for the window menu and the window system cannot show one, offer a small menu with minimize, maximize or restore, and close. Dragging must keep working as it does now.

The header bar is drawn by us inside an event box, so GTK does not treat it as the window's title bar and we have to interpret its presses ourselves. Today that interpretation is fixed. The "button-press-event" handler returns FALSE for any button but GDK_BUTTON_PRIMARY, and on_grip_press answers GDK_2BUTTON_PRESS with perform(ToggleMaximize{}), whatever the user has configured.

GTK 3 already carries the desktop's choice in GtkSettings, as three string properties: gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click. Their values are names such as "toggle-maximize", "minimize", "lower", "menu" and "none". GTK's own title bars read them, so other GTK applications on the same desktop obey the user while this window does not. The cause is simply that these lines never consult the settings.

I want to read the setting at the moment of the press instead of caching it at construction. A click is rare and a property read is cheap, and the user may change the preference while the application runs. Reading it late also means there is no "notify" handler to connect and later disconnect.

The first piece is a mapping from a press to a setting. Only a GDK_2BUTTON_PRESS of the primary button counts as a double click, while the middle and secondary buttons act on a plain GDK_BUTTON_PRESS. GDK sends the plain presses of a double click as well as the GDK_2BUTTON_PRESS, so accepting both types for the middle button would run its action three times for two clicks. Any other press has no setting and gives TitleAction::None.

The second piece turns the string into a TitleAction. GTK also knows "toggle-maximize-horizontally" and "toggle-maximize-vertically", and its own title bars treat both as a plain maximize, so I match on the "toggle-maximize" prefix. A null string or a name I do not recognise becomes TitleAction::None, because doing nothing is the safest reading of a word we do not understand.

Take a double click with gtk-titlebar-double-click set to "minimize". Under the present lines the press type is GDK_2BUTTON_PRESS, so the window maximizes. Under the new lines title_action_of gives TitleAction::Minimize and gtk_window_iconify runs. With the setting at "toggle-maximize", which is GTK's default, both versions call perform(ToggleMaximize{}), so a desktop without a preference sees no difference on double click.

Now take a right click with gtk-titlebar-right-click at "menu", also GTK's default. At present the handler returns FALSE and nothing opens. With the change the press reaches on_grip_press and the window menu appears. This is the one difference most users will notice without having configured anything. The middle button's default is "none", for which the handler still returns FALSE and the event propagates as it does today.

For the menu I prefer the window system's own, through gdk_window_show_window_menu, since it holds entries that only the window manager can offer and it looks like every other window's menu. GDK accepts a button press there but refuses an event of type GDK_2BUTTON_PRESS. A user may well have "menu" on double click, so I hand GDK a copy of the event whose type is GDK_BUTTON_PRESS. The coordinates, time and device stay those of the real click.

That GDK function returns FALSE when it cannot show a menu, for instance under an X11 window manager without support for the request. Silently doing nothing would make the right click look broken there, so I add a small menu of our own with minimize, maximize or restore, and close. Its labels come from role_label, which the program already has for the same actions in its menu bar. "Restore" has no role, so it is written out. The maximize entry goes through perform(ToggleMaximize{}), so WindowPlacement keeps track of it exactly as for a double click.

The close entry uses gtk_window_close and not gtk_widget_destroy. gtk_window_close sends the ordinary delete request, which the application can probably still prevent through its close event. Destroying the window would bypass that, and a menu entry must not be more forceful than the close button beside it.

The lifetime of that menu needs care. I attach it to the window, so GTK destroys it along with the window, and I also destroy it on "selection-done", which comes after either a choice or a dismissal. I connect its signals with connect rather than listen, because listen records the instance in handlers_ for the destructor to check, and a menu freed long before the window would leave a dangling pointer there. The closures go with the widgets they belong to.

Dragging has to survive untouched. A plain primary press still arms grip_press_ with the same four coordinates, and that test now names the button explicitly because other buttons can reach on_grip_press. The existing grip_press_.reset() at the top also runs for a middle or right click that has an action. This is what I want: once a menu opens or the window goes to the back, a half-started drag should not linger. A middle or right click whose setting is "none" never gets that far, so it leaves an armed press alone.

I considered putting the setting lookup into the ToggleMaximize action itself, but that would be wrong. ToggleMaximize is a public WindowAction that other parts of the program request by name, and they must get a maximize whatever the title bar preference says. The preference belongs to the click, so it stays in the press handling.

Tests can set the three properties on the default GtkSettings and send synthesized presses to the grip. A double click should toggle maximize under "toggle-maximize" and its vertical variant, minimize under "minimize", and leave the window alone under "none" or an unknown word. A right click under "none" should return FALSE, and one under "menu" should return TRUE. Two quick middle clicks under "lower" should lower the window once per click. Without a window manager, a right click should bring up our own menu, its middle entry should read "Restore" when the window is maximized, and dismissing it should leave no menu attached to the window.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "base/json.h"
 #include "host/gtk/bridge_js.h"
 #include "host/gtk/gobject.h"
+#include "host/gtk/gobject_ptr.h"
 #include "host/gtk/header_bar.h"
 #include "host/gtk/local_scheme.h"
 #include "host/gtk/monitors.h"
 #include "host/gtk/window_icons.h"
+#include "host/menu.h"
 
 namespace host::gtk {
 
@@ -19,11 +23,84 @@
 
 // A touchpad swipe shorter than this many logical pixels is not a gesture.
 constexpr double swipe_threshold = 10.0;
+
+// What a click on a title bar does, as the desktop's settings have it.
+enum class TitleAction { None, ToggleMaximize, Minimize, Lower, Menu };
+
+// The GTK setting that rules this press: a double click of the primary
+// button, any press of the middle or the secondary one. nullptr: no setting.
+const char* title_setting_of(const GdkEventButton& press) {
+    switch (press.button) {
+        case GDK_BUTTON_PRIMARY:
+            return press.type == GDK_2BUTTON_PRESS ? "gtk-titlebar-double-click" : nullptr;
+        case GDK_BUTTON_MIDDLE:
+            return press.type == GDK_BUTTON_PRESS ? "gtk-titlebar-middle-click" : nullptr;
+        case GDK_BUTTON_SECONDARY:
+            return press.type == GDK_BUTTON_PRESS ? "gtk-titlebar-right-click" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Read at every press: the user may change the settings at any time.
+TitleAction title_action_of(GtkWidget* bar, const GdkEventButton& press) {
+    const char* setting = title_setting_of(press);
+    if (!setting) return TitleAction::None;
+    char* text = nullptr;
+    g_object_get(gtk_widget_get_settings(bar), setting, &text, nullptr);
+    const OwnedChars owner(text);
+    const std::string_view name(text ? text : "");
+    // Maximizing in one direction counts as maximizing, as in GTK's own
+    // title bars.
+    if (name.starts_with("toggle-maximize")) return TitleAction::ToggleMaximize;
+    if (name == "minimize") return TitleAction::Minimize;
+    if (name == "lower") return TitleAction::Lower;
+    if (name == "menu") return TitleAction::Menu;
+    return TitleAction::None;
+}
 
 // The page's minimum as configured, logical pixels.
 Size least_page_of(const WindowConfig& config) {
     return Size{static_cast<std::uint32_t>(std::max(0.0, config.min_width)),
                 static_cast<std::uint32_t>(std::max(0.0, config.min_height))};
+}
+
+// Adds an entry at the end of `menu` that runs `body` when picked.
+void add_entry(GtkWidget* menu, const std::string& text, std::function<void()> body) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    connect<void()>(item, "activate", std::move(body));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// A window menu of our own: what the window's buttons do, in words. It goes
+// after a choice or a dismissal, and at the latest with the window.
+void pop_up_own_menu(GtkWindow* window, const GdkEvent& press, bool maximized,
+                     std::function<void()> toggle_maximize) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(menu), GTK_STYLE_CLASS_CONTEXT_MENU);
+    add_entry(menu, role_label(Role::Minimize, std::nullopt), [window] { gtk_window_iconify(window); });
+    // No role names the way back from maximized.
+    add_entry(menu, maximized ? std::string("Restore") : role_label(Role::Maximize, std::nullopt),
+              std::move(toggle_maximize));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    // A close request like the close button's, not the end of the window.
+    add_entry(menu, role_label(Role::CloseWindow, std::nullopt), [window] { gtk_window_close(window); });
+
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+    connect<void()>(menu, "selection-done", [menu] { gtk_widget_destroy(menu); });
+    gtk_widget_show_all(menu);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), &press);
+}
+
+// The window system's menu for the window, or ours where it has none to show.
+void show_window_menu(GtkWindow* window, const GdkEventButton& press, bool maximized,
+                      std::function<void()> toggle_maximize) {
+    // GDK takes a plain press only, so a double click is passed on as one.
+    GdkEvent event{};
+    event.button = press;
+    event.button.type = GDK_BUTTON_PRESS;
+    if (gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), &event)) return;
+    pop_up_own_menu(window, event, maximized, std::move(toggle_maximize));
 }
 
 }  // namespace
@@ -83,7 +160,8 @@
 void WebWindow::connect_signals() {
     gtk_widget_add_events(grip_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     listen<gboolean(GdkEventButton*)>(grip_, "button-press-event", [this](GdkEventButton* e) -> gboolean {
-        if (e->button != GDK_BUTTON_PRIMARY) return FALSE;
+        // The other buttons count only where the desktop gives them an action.
+        if (e->button != GDK_BUTTON_PRIMARY && title_action_of(grip_, *e) == TitleAction::None) return FALSE;
         on_grip_press(*e);
         return TRUE;
     });
@@ -286,10 +364,26 @@
 
 void WebWindow::on_grip_press(const GdkEventButton& press) {
     grip_press_.reset();
-    if (press.type == GDK_2BUTTON_PRESS) {
-        (void)perform(ToggleMaximize{});
-    } else if (press.type == GDK_BUTTON_PRESS) {
+    if (press.button == GDK_BUTTON_PRIMARY && press.type == GDK_BUTTON_PRESS) {
         grip_press_ = Press{press.x, press.y, press.x_root, press.y_root};
+        return;
+    }
+    switch (title_action_of(grip_, press)) {
+        case TitleAction::None:
+            break;
+        case TitleAction::ToggleMaximize:
+            (void)perform(ToggleMaximize{});
+            break;
+        case TitleAction::Minimize:
+            gtk_window_iconify(window_);
+            break;
+        case TitleAction::Lower:
+            gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window_)));
+            break;
+        case TitleAction::Menu:
+            show_window_menu(window_, press, placement_.maximized(),
+                             [this] { (void)perform(ToggleMaximize{}); });
+            break;
     }
 }
 
